The position list and the merged rows of the trade list round prices to three decimals, whatever the contract. For a contract quoted in four or more decimals, a position opened at 0.0326 reads 0.033, while the stop price in the same row keeps the contract's own decimals. Please show the open price, the holding price and the averaged price of a merged trade row in the contract's decimals when it has more than three, up to nine. Contracts with three decimals or fewer, and contracts without a name record, should read exactly as they do now.

The price cells in question all go through `TlfPrice3`, which prints with a fixed `%.3f` and passes the text to `TrimPriceText`. Three places use it: the open price in cell 5 of a position, the holding price in cell 6, and the average in cell 4 of a merged trade row. None of them asks the contract how many decimals it has. The stop cells do: `PositionCells` passes `ids->decimals` to `StopCellTexts`, so one row can show two precisions for the same contract.

For most futures three decimals are more than the tick needs, so the fixed format does no harm. It fails for contracts with a finer tick. Take a long position with `OpenPrice` 0.0326 on a contract whose name record says 4 decimals. Cell 5 reads 0.033 today, which is several ticks away from the real price if the tick is 0.0001. The profit cells are computed from the unrounded `OpenPrice`, so a user who checks them against the displayed price gets a different figure. With the contract's decimals applied, the cell reads 0.0326.

The merged trade row has the same problem. Two lots at 0.0326 and one at 0.0329 average to 0.0981 / 3 = 0.0327. The present format turns that into 0.033, a price higher than either trade. At four decimals it reads 0.0327. The running average itself is already kept unrounded between trades, so only the text has to change, not the arithmetic.

I want three decimals to remain the minimum and not switch to the contract's decimals outright. An average often falls between two ticks: lots at 3500, 3500 and 3501 average to 3500.333, and a contract with 0 decimals would then show 3500. That would take away information users have today. With a minimum of three, every contract with 0 to 3 decimals gets the same format as now. The upper limit is nine, the bound the stop cells use as well, so an odd value in the name record's byte cannot produce an absurdly long cell.

The simplest alternative is to raise the fixed precision, say to `%.6f`, and rely on the trimming. That would change the averages of every ordinary contract, because 3500.333 would become 3500.333333. Using `PriceTick` from the contract record is another option, but deriving a number of decimals from a binary floating-point tick is fragile. The name record already holds the figure directly, and the stop cells take theirs from the same field.

In `PositionCells` the handle is part of the position, so the name record is one call away. The function already asks for that record separately for the stop cells and for the contract name in cell 12. Since the price cells need it too, I fetch it once near the top and use it for all three. The conditions stay as they are: the stop cells still need only the name record, and cell 12 still needs both the contract record and the name record. A missing name record gives the price cells the old three decimals.

A trade is harder, because `Trade_Lite` has no handle, only an instrument code. `GetTradeContractByCode` on `PanelQueries` gives the contract record, and its `Handle` leads to the name record. The code field has a fixed size and may lack a terminator, so I pass it through `TlfField` first. If the code is not in the contract table, the row falls back to three decimals.

That lookup may well be a search through the table, so I do not want to repeat it for each trade that joins a row. Both merging modes require the same contract within a row, so a single number of decimals is valid for the row's whole life. I therefore keep it next to the running volume and price, with -1 meaning that it has not been looked up yet. The first merge fills it in, and a row that never merges costs nothing extra. The running values then have to be assigned one by one, because replacing the entry as a whole would reset the stored decimals.

A row holding a single trade takes its text from `TradeCells` in the session, which I leave alone. Whether that function also limits the price to three decimals still has to be checked there. The volume and time cells of a merged row keep their present handling.

Tests should cover a contract with 4 decimals and an open price of 0.0326, expecting 0.0326 in cell 5, and a holding price checked the same way in cell 6. A merged pair of 2 lots at 0.0326 and 1 lot at 0.0329 should read 0.0327, and a third trade on that row is worth adding, since it exercises the remembered decimals. For the unchanged side, I would pin an average of 3500.333 on a contract with 0 decimals, and a position priced at three decimals when the name record is missing.

@@ -18,9 +18,17 @@
 
 namespace {
 
-std::string TlfPrice3(double v) {
+// The decimals of a price cell: the contract's own, but at least 3, because an average can lie
+// between two ticks, and at most 9 as in the stop cells. 3 without a name record.
+int TlfPriceDecimals(const IDS* ids) {
+    const int decimals = ids ? ids->decimals : 3;
+    return decimals < 3 ? 3 : decimals > 9 ? 9 : decimals;
+}
+
+// With 4 decimals 0.0326 stays 0.0326, where 3 would make it 0.033.
+std::string TlfPrice(double v, int decimals) {
     char b[64];
-    std::snprintf(b, sizeof b, "%.3f", v);
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return TrimPriceText(std::string(b));
 }
 
@@ -56,8 +64,15 @@
     TradeListRows& list = w_.List(kTradeList);
     list.Clear();
     const int mode = s_.tradeListMode;
-    // The running volume and price of each merged row, by its first trade's index.
-    std::map<int64_t, std::pair<int, double>> sums;
+    // The running volume and price of a merged row, and the decimals its price is shown with
+    // (-1 until a second trade joins the row).
+    struct MergedRow {
+        int volume = 0;
+        double price = 0;
+        int decimals = -1;
+    };
+    // By the index of the row's first trade.
+    std::map<int64_t, MergedRow> sums;
     for (int i = 0; i < s_.trades.GetSize(); ++i) {
         const Trade_Lite& t = s_.trades[i];
         int hit = -1;
@@ -89,14 +104,22 @@
         }
         TradeListRows::Row& r = list.At(hit);
         // Keyed by the first trade's index, because row numbers shift with each InsertTop.
-        auto& sum = sums[r.data];
-        const int vol = sum.first + t.Volume;
+        MergedRow& sum = sums[r.data];
+        if (sum.decimals < 0) {
+            // A trade has no handle, so its contract is found by code. Both modes merge trades of
+            // one contract only, so a single lookup serves the row.
+            const std::string code = TlfField(t.InstrumentID, sizeof t.InstrumentID);
+            const CContractInfo* rec = q_.GetTradeContractByCode(code.c_str());
+            sum.decimals = TlfPriceDecimals(rec ? q_.GetNameRecord(rec->Handle) : nullptr);
+        }
+        const int vol = sum.volume + t.Volume;
         // Average weighted by volume: 2 lots at 3500 and 1 at 3503 give 10503 / 3 = 3501. A total
         // volume of 0 gives price 0 instead of a division by zero. The average is kept unrounded
         // in sums, so the rounding of the cell text does not build up.
-        const double price = vol ? (sum.first * sum.second + t.Volume * t.Price) / vol : 0;
-        sum = {vol, price};
-        r.cells[4] = TlfPrice3(price);
+        const double price = vol ? (sum.volume * sum.price + t.Volume * t.Price) / vol : 0;
+        sum.volume = vol;
+        sum.price = price;
+        r.cells[4] = TlfPrice(price, sum.decimals);
         r.cells[5] = std::to_string(vol);
         r.cells[0] = TlfField(t.TradeTime, sizeof t.TradeTime);
     }
@@ -122,12 +145,15 @@
     c[3] = std::to_string(p.Volume);
     c[4] = std::to_string(p.Volume - p.FrozenVolume);
     const CContractInfo* rec = q_.GetTradeContract(p.Handle);
+    // The name record gives the decimals of the price and stop cells and the name in cell 12.
+    const IDS* ids = q_.GetNameRecord(p.Handle);
     // The multiplier comes from the contract record. Without that record, a volume above 0 and a
     // known direction, cells 5 to 8 are not set.
     const bool priced = rec && p.Volume > 0 && (p.PosiDirection == '2' || p.PosiDirection == '3');
     if (priced) {
-        c[5] = TlfPrice3(p.OpenPrice);
-        if (p.HoldingPrice != 0) c[6] = TlfPrice3(p.HoldingPrice);
+        const int decimals = TlfPriceDecimals(ids);
+        c[5] = TlfPrice(p.OpenPrice, decimals);
+        if (p.HoldingPrice != 0) c[6] = TlfPrice(p.HoldingPrice, decimals);
         const double price = QuotePrice(p.Handle);
         if (price != 0) {
             const double sgn = p.PosiDirection == '2' ? 1 : -1;
@@ -137,9 +163,9 @@
             if (p.HoldingPrice != 0) c[8] = TlfMoney(sgn * (price - p.HoldingPrice) * p.Volume * rec->Multiplier);
         }
     }
-    if (const IDS* ids = q_.GetNameRecord(p.Handle)) StopCellTexts(p, ids->decimals, c[9], c[10]);
+    if (ids) StopCellTexts(p, ids->decimals, c[9], c[10]);
     c[11] = p.HedgeFlag == '1' ? "投机" : p.HedgeFlag == '2' ? "套利" : p.HedgeFlag == '3' ? "保值" : "";
-    if (const IDS* ids = rec ? q_.GetNameRecord(p.Handle) : nullptr) c[12] = TlfField(ids->name, sizeof ids->name);
+    if (rec && ids) c[12] = TlfField(ids->name, sizeof ids->name);
     return c;
 }
 
